The unit view description fuzz target leaves many states untested. The first query that throws anything other than a `std::wstring` ends the whole round of questions, so a single alternative with an unreadable texture keeps all later states from being asked anything. Sub-states below the first level are not queried at all, whatever the document holds. Crashes hiding in those places would go unnoticed. Once a description has loaded, every state in it, at any depth, should get the full set of questions, and a refusal should cost only the question that was refused.

The target loads a description and then does all its asking inside the same `try` block as the load. The `getUpState` loops, the walk over `viewStates` and the inner walk over `getSubStates()` all share one `catch (...)`. That handler suits the load, because a refused document has nothing worth asking. It is wrong for the questions, because the first exception leaves both walks and control goes straight on to `detachStateViews`.

Inside `ask` only one query has a handler of its own, and it catches only `const std::wstring&`. That covers the text `getById` throws for an undefined id. A "ById" state builds its alternatives on request, however, so `getById(L"default")` can also run a button loader, and that loader throws its own exceptions for a file it cannot read. Those are probably narrow strings or plain character pointers in most cases, since the file system reports a missing key as a `std::string` and the resource manager throws a `const char*` for a wrong type. Neither matches the handler in `ask`, so both end up in the outer one.

Take a document with two top-level states, "attack" and "idle", where "attack" is a "ById" state whose alternative has the `Id` "default" and names a pressed texture. The services run over an empty data root, so that texture cannot be read. Since `viewStates` is ordered by name, "attack" is asked first and its `getById` throws the loader's exception. Today "idle" then gets none of its sixteen angle queries and no `getControl`, `getControlOffset`, `getSubState` or `getById` either. The input still looks fully processed, and that makes the loss easy to miss.

The second gap is depth. The walk asks each top-level state and each entry of its `getSubStates()`, and stops there. A sub-state is a `ViewState` like any other, and releasing a state is documented to go through all sub-states, so groups within groups are probably legal input. With "idle" holding "a", and "a" holding "b", the present loops ask "idle" and "a" but never "b". With the new walk "b" is asked the same questions as the other two.

For the refusals I want the boundary around a single question, not around a state. Widening the handler in `ask` to `catch (...)` would deal with the `getById` example, but an exception from an earlier query, such as `getControlForAngle`, would still end everything. One handler around the whole of `ask` would save the other states but lose the remaining questions to the refusing one. So a small template, `attempt`, runs one callable and swallows whatever it throws, and each query goes through it. The `getUpState` calls get the same treatment, so the rule has no exceptions to remember.

Swallowing every type does not loosen the target. The outer `catch (...)` already accepts any exception as a refusal, and the handler for `std::wstring` is merely narrower than that. The findings that matter here are crashes and undefined behaviour, which are not C++ exceptions and still stop the process. I do not try to list the accepted exception types, because the loaders throw several kinds and such a list would be a different, stricter contract than the one the target states.

For the depth I use a work list in a new function, `askAll`, and not a recursive `ask`. The list starts with the top-level states, and each state that has been asked appends its sub-states. This keeps the target from adding stack frames of its own for a deeply nested document, so a stack overflow would point at the program and not at the harness. The loop takes a copy of each `ViewStatePtr`, because appending to the vector can reallocate it while the state is still in use. The list is gone when `askAll` returns, before the clean-up starts, so it keeps no state alive past that point.

The treatment of the load stays as it is. When `buildDocument` returns false the function still returns 0 at once, and when `loadXML` throws the description is still not asked and goes to the clean-up. The order of the questions changes a little: all top-level states now come before any sub-state, where previously each state was followed directly by its own. No question depends on that order, as far as the interface tells. The comment at the top of the file and the one in the outer handler need new wording to match.

Two inputs are worth keeping as seeds: the "attack" and "idle" pair with the unreadable texture, and the nested group. For the first, coverage should show `getById` refusing and the queries on "idle" still running. For the second, the innermost state should receive its angle queries. Larger inputs will take somewhat longer, since more states are asked, but the work per state remains a fixed set of calls.

@@ -1,13 +1,15 @@
 // Fuzz target: a unit view description ("Units/<type>.xml", which a per-user
 // copy can replace) read from any document, every state parsed at load, then
 // asked what a unit view asks: states for levels and unit states, controls and
-// offsets for angles, sub-states and alternatives by id. Refusals must be
-// exceptions, never a crash or undefined behaviour.
+// offsets for angles, sub-states at any depth and alternatives by id. Refusals
+// must be exceptions, never a crash or undefined behaviour; a refused question
+// ends alone, and the questions after it are still put.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +25,16 @@
 #include "FuzzDataRoot.h"
 
 namespace {
+
+// Puts one question. A refusal is an exception by design, of whatever type the
+// loaders throw, and ends this question alone.
+template <class Question>
+void attempt(const Question& question) {
+  try {
+    question();
+  } catch (...) {
+  }
+}
 
 // Button loaders may name sounds and textures: give them services over an
 // empty data root of their own.
@@ -41,15 +53,32 @@
 void ask(ViewState& state) {
   const float angles[] = {-725.5f, -90.0f, -1.5f, 0.0f, 45.0f, 135.0f, 359.9f, 1e20f};
   for (float angle : angles) {
-    state.getControlForAngle(angle);
-    state.getOffsetForAngle(angle);
+    attempt([&] { state.getControlForAngle(angle); });
+    attempt([&] { state.getOffsetForAngle(angle); });
   }
-  state.getControl(0);
-  state.getControlOffset(3);
-  state.getSubState(L"");
-  try {
-    state.getById(L"default");
-  } catch (const std::wstring&) {
+  attempt([&] { state.getControl(0); });
+  attempt([&] { state.getControlOffset(3); });
+  attempt([&] { state.getSubState(L""); });
+  attempt([&] { state.getById(L"default"); });
+}
+
+// Asks a loaded description for its matrix cells, then every state in it: the
+// named ones first, then their sub-states level by level. A list and not a
+// recursion, so that a deep document costs no stack here.
+void askAll(const UnitViewDesc& description) {
+  for (unsigned level = 0; level < 4; ++level) {
+    for (int state = -1; state <= 17; ++state) {
+      attempt([&] { description.getUpState(level, state); });
+    }
+  }
+  std::vector<ViewStatePtr> states;
+  for (const auto& entry : description.viewStates) states.push_back(entry.second);
+  for (size_t next = 0; next < states.size(); ++next) {
+    const ViewStatePtr state = states[next];  // a copy: the list grows below
+    ask(*state);
+    attempt([&] {
+      for (const auto& sub : state->getSubStates()) states.push_back(sub.second);
+    });
   }
 }
 
@@ -64,15 +93,9 @@
   try {
     if (!Engine::buildDocument(*document, reinterpret_cast<const char*>(data), size, error)) return 0;
     description.loadXML(document);
-    for (unsigned level = 0; level < 4; ++level) {
-      for (int state = -1; state <= 17; ++state) description.getUpState(level, state);
-    }
-    for (const auto& entry : description.viewStates) {
-      ask(*entry.second);
-      for (const auto& sub : entry.second->getSubStates()) ask(*sub.second);
-    }
+    askAll(description);
   } catch (...) {
-    // Refusals are exceptions by design.
+    // A refused document is an exception by design; it is not asked, only cleaned up.
   }
   description.detachStateViews();
   description.hideStateViews();
